When `choiceState.choiceAnswer` holds 3 or 4 as a system question runs, neither the back-to-menu nor the abort question handles it. Both questions offer two answers, so the prompt is not drawn and the value stays behind, where a later question could take it as its own answer. Such a pick should be discarded and the system question asked normally. Answers 1 and 2 keep their present effect.

`RunSystemQuestion` calls `AskSystemQuestion` and then looks at `choiceState.choiceAnswer`. The back-to-menu branch clears the value when it is 1 or 2, and the abort branch handles 2 and 1 separately. Any other value passes through both branches untouched. That is right for `CHOICE_WAITING`, which is 10 and means that the question is open, but it is wrong for 3 and 4. The choice header says that `ShowChoice2` returns at once while `choiceAnswer` is not `CHOICE_NONE`, so a stored 3 prevents the drawing and is never cleared here.

Values 3 and 4 are legitimate elsewhere, because scripts can ask questions with three or four answers, and `MoveChoiceMarker` is documented for answers 1 to 4. I still have to check whether it refuses an answer above the current `choiceCount`, and whether a system question can open before a script has consumed its own pick. Either way, the system questions should not depend on that. A leftover 3 could also reach a later three- or four-answer question, which would probably act on it without the player having chosen anything there.

I make `AskSystemQuestion` responsible for the whole exchange. It first resets a value that is neither `CHOICE_WAITING` nor one of the two answers on offer, then calls `ShowChoice2`, and finally returns a valid pick after setting `choiceAnswer` back to `CHOICE_NONE`. This is the contract that `AskScreenQuestion` documents for the screen scripts. I do not call that function, because it takes slots of the screen's own table, while these prompts come from `textTableM`. Adding a clearing `else` to each branch would be shorter, but it would have to spare `CHOICE_WAITING` in two places, and the question would appear only on a further run. Resetting before `ShowChoice2` lets the same run draw it.

Take the abort question with `choiceAnswer` at 3. At present `ShowChoice2` draws nothing, both comparisons fail, and the value is still 3 afterwards. With the new lines the 3 becomes `CHOICE_NONE`, the prompt is drawn, and `choiceAnswer` should end at `CHOICE_WAITING`, with nothing saved. With `choiceAnswer` at 1, the abort question still clears it before setting `resumeOnStart` to 1 and calling `SaveAndQuit`. With 2 it only clears the value. The back-to-menu branch can ignore the returned answer, because the switch to the menu has already happened when answer 1 is picked.

The important edge case is `CHOICE_WAITING`: it must survive a repeated run, otherwise the open question would be redrawn and its marker probably reset. A test should run both questions with 3 and with 4 and expect a drawn, waiting question with `resumeOnStart` unchanged. It should also pin that 10 stays 10, that 1 and 2 are cleared for both questions, and that only answer 1 to the abort question saves and quits.

@@ -11,6 +11,10 @@
 #include "texts/text_slots.h"
 
 namespace {
+
+// The two answers that both system questions offer.
+constexpr int16_t SYSTEM_ANSWER_YES = 1;
+constexpr int16_t SYSTEM_ANSWER_NO = 2;
 
 struct ScriptOfScreenRow {
     uint32_t screen;
@@ -67,26 +71,32 @@
     {SCREEN_ENDING_TWO, RunEndingSequenceTwo},
 };
 
-// The prompt and its two answers from the common table.
-void AskSystemQuestion(DcHandle dc, CommonTextSlot question) {
+// Asks with the prompt and its two answers from the common table. While the
+// question waits the result is CHOICE_NONE; a picked answer is returned once,
+// with choiceAnswer set back to CHOICE_NONE.
+int16_t AskSystemQuestion(DcHandle dc, CommonTextSlot question) {
+    int16_t& answer = choiceState.choiceAnswer;
+    // A pick this question does not offer (3 or 4) would keep ShowChoice2
+    // from drawing: it is dropped, and the question is asked in this run.
+    if (answer != CHOICE_WAITING && answer != SYSTEM_ANSWER_YES && answer != SYSTEM_ANSWER_NO) {
+        answer = CHOICE_NONE;
+    }
     const char16_t* const* m = localizedTexts.textTableM;
     const int prompt = SlotOf(question);
     ShowChoice2(dc, m[prompt], m[prompt + 1], m[prompt + 2]);
+    const int16_t picked = answer;
+    if (picked != SYSTEM_ANSWER_YES && picked != SYSTEM_ANSWER_NO) return CHOICE_NONE;
+    answer = CHOICE_NONE;
+    return picked;
 }
 
 void RunSystemQuestion(uint32_t question, DcHandle dc) {
-    int16_t& answer = choiceState.choiceAnswer;
     if (question == SYSTEM_ASK_BACK_TO_MENU) {
         // Answer 1 has switched to the main menu already, as it was picked;
         // the game stays in memory for Continue.
         AskSystemQuestion(dc, CommonTextSlot::TEXT_ASK_BACK_TO_MENU);
-        if (answer == 1 || answer == 2) answer = CHOICE_NONE;
     } else if (question == SYSTEM_ASK_ABORT_GAME) {
-        AskSystemQuestion(dc, CommonTextSlot::TEXT_ASK_ABORT_GAME);
-        if (answer == 2) {
-            answer = CHOICE_NONE;
-        } else if (answer == 1) {
-            answer = CHOICE_NONE;
+        if (AskSystemQuestion(dc, CommonTextSlot::TEXT_ASK_ABORT_GAME) == SYSTEM_ANSWER_YES) {
             // Saved with the mark, so the next start goes straight back in.
             gameStatus.resumeOnStart = 1;
             SaveAndQuit();
